The analytics session tests check a user property only after its first write. They say it is kept under the tag "user_property", but a wrong tag would go unnoticed, because a read by key ignores the tag. Nothing checks that a later value replaces the earlier one, or that a stored bucket number is still the same after it has been reported.

Please cover these cases: a property whose value changes and changes back, selection of the kept properties by their tag, and the stored number beside its reported text, including bucket 16. The existing checks must stay as strict.

The first test sets "vip" to "true", runs three frames and reads the value back through a `PropertyKey::General` whose tag and group are both "user_property". It then reads "mavo_ab_group" back the same way. The comment above these checks says that every user property is kept under that group and that tag, but the checks prove only half of it.

The reason lies in how keys work. A `PropertyKey` compares by its combined key, which is the group, an "@" and the name, so for "vip" it is "user_property@vip". The tag is not part of that. If the hub wrote "vip" with an empty tag, the read would most likely still answer "true" and the test would pass. The tag matters to code that works on sets of keys, such as `LoadValuesByTag` and `RemoveAllWithTag`, and there a wrong tag would silently leave user properties out.

To observe the tag I need an operation that selects by it. `RemoveAllWithTag` suits this, because it answers a vector of `PropertyKey`, and `std::find` can search that vector with the existing equality. `LoadValuesByTag` would be less intrusive, but it answers a `PropertyBundle`, whose interface these tests do not use so far. Asking `PropertyKey::Registered` would be weaker. The registry is process-wide, and the tests register the same key themselves, so the answer could come from the test and not from the hub.

The new tag test starts the framework, sets "vip" and removes everything tagged "user_property". It expects both "vip" and "mavo_ab_group" among the removed keys. With a wrong tag on "vip", `std::find` would return the end iterator and the test would fail, whereas the present read passes. The test then expects "vip" to have no stored value, which shows that the removal really reached the value and did not merely list its key.

The same test also pins down a boundary. The bucket is kept twice, as hex text among the user properties and as a decimal number under `AnalyticsBucketGroup`. The decimal number belongs to the "analytics" tag, so removing the user properties must leave it alone. I read it before the removal, assert that it exists, and compare it afterwards. Without the first assertion, two empty optionals would count as equal.

The second gap is replacement. "vip" is written once, so a store that kept the first value for ever would satisfy the present check. I set "player_rank" to "silver", then "gold", then "silver" again, and after each step I compare the recorder, the hub's own `GetUserProperty` and the stored value. A store that never replaced a value would still hold "silver" at the second step, where "gold" is expected. The third step catches a hub that skips a value because it has been reported at some earlier time.

The third gap is in the test of stored buckets. It writes a number, applies the latest properties and compares only the reported text. It would not notice if reporting wrote the hex text back over the decimal number. For bucket 10 the present lines check that "0A" is reported and stop there. The new lines also expect the store to hold "10" afterwards, so an overwrite with "0A" would fail.

I add bucket 16 to that table because it pairs well with 10. Bucket 16 is reported as "10" and stored as "16", while bucket 10 is stored as "10" and reported as "0A". The text "10" therefore means a different bucket on each side, and a mix-up of the two notations becomes visible. Bucket 16 is also the smallest number that needs no padding zero. The cases 0, 10 and 255 stay as they are.

Several checks now need the same key and the same steps, so the fixture gets three small helpers. One builds the key of a kept user property, so the group and tag are spelled in one place. One sets a property, waits until the recorder shows the value, and then runs the same three frames as before so that the store can take it. The first test uses both of these, and its two comparisons keep their expected values. The wait is not asserted, because a value that never arrives is reported by the comparison that follows in the new test.

The third helper performs the removal. It holds the returned task and runs frames until `IsCompleted` is true, so it needs no separate flag. If the removal never finishes within the frame limit, `Result` throws `std::logic_error`, and the test fails instead of continuing with an empty list. The property setter takes its key and value as `const char*`. The hub's `SetUserProperty` takes string views and may suspend, and the literals passed here outlive any suspension.

I leave out two tempting checks. I do not demand an exact number of removed keys, since start-up reports other user properties too and that number is not what the test is about. I also do not expect "mavo_ab_group" to stay absent after the removal, because a later refresh could probably report it again. The only new includes are `<algorithm>` for `std::find` and `<vector>` for the returned keys, and the comment at the top of the file now mentions replacement and the tag.

@@ -1,10 +1,13 @@
 // The hub's start-up properties on a real framework start: the A/B bucket and the first-open time
-// reach the transmitters as user properties, and every user property is kept in the property store.
+// reach the transmitters as user properties, and every user property is kept in the property store,
+// where a later value replaces the earlier one and the tag "user_property" selects them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Async.h"
 #include "framework/core/analytics/MavoAnalytics.h"
@@ -37,6 +40,23 @@
   std::optional<std::string> Seen(const std::string& key) {
     return MavoAnalytics::Instance().Recorder()->GetUserProperty(key);
   }
+  // The key the hub keeps a user property under: tag and group are both "user_property".
+  static PropertyKey UserPropertyKey(const std::string& name) {
+    return PropertyKey::General(name, "user_property", "user_property");
+  }
+  // Sets a user property, then gives the recorder and the store the frames to take it. The wait is
+  // not asserted: the comparison in the test reports a value that never arrives.
+  void SetAndSettle(const char* key, const char* value) {
+    engine::Forget(MavoAnalytics::Instance().SetUserProperty(key, value));
+    FramesUntil([&] { return Seen(key) == value; });
+    Frames(3);
+  }
+  // Removes every stored value with this tag and answers the removed keys.
+  std::vector<PropertyKey> RemoveTagged(const std::string& tag) {
+    const auto removal = AppProperty::Instance().RemoveAllWithTag(tag);
+    FramesUntil([&] { return removal.IsCompleted(); });
+    return removal.Result();
+  }
   void StartAndSettle() {
     Start();
     ASSERT_TRUE(FramesUntilInitialized(120));
@@ -64,12 +84,11 @@
   EXPECT_EQ(Seen("first_open_time"), installed) << "the first-open time starts as the install time";
 
   // Every user property is kept under the group and tag "user_property".
-  engine::Forget(MavoAnalytics::Instance().SetUserProperty("vip", "true"));
-  Frames(3);
-  EXPECT_EQ(Stored(PropertyKey::General("vip", "user_property", "user_property")), "true");
+  SetAndSettle("vip", "true");
+  EXPECT_EQ(Stored(UserPropertyKey("vip")), "true");
   // The bucket takes the same path as "vip", so its hex text is kept here besides the decimal
   // number under AnalyticsBucketGroup.
-  EXPECT_EQ(Stored(PropertyKey::General("mavo_ab_group", "user_property", "user_property")), std::string(hex));
+  EXPECT_EQ(Stored(UserPropertyKey("mavo_ab_group")), std::string(hex));
 }
 
 TEST_F(MavoAnalyticsSessionTest, AStoredBucketIsReportedAsItIs) {
@@ -79,8 +98,9 @@
     const char* shown;
   };
   // 0 shows that a zero bucket is not taken for a missing one, 10 shows the padding and the
-  // upper-case digit, and 255 is the top of the range.
-  for (const Case& c : {Case{0, "00"}, Case{10, "0A"}, Case{255, "FF"}}) {
+  // upper-case digit, 16 is reported with the very text that 10 is stored as, and 255 is the top of
+  // the range.
+  for (const Case& c : {Case{0, "00"}, Case{10, "0A"}, Case{16, "10"}, Case{255, "FF"}}) {
     SCOPED_TRACE(c.shown);
     MavoAnalytics::Reset();
     // The write comes before ApplyLatestProperties and gets frames of its own, so the hub finds
@@ -93,7 +113,38 @@
     for (const auto& [key, value] : MavoAnalytics::Instance().UserProperties())
       if (key == "mavo_ab_group") reported = value;
     EXPECT_EQ(reported, std::string(c.shown));
+    // Reporting leaves the stored number as it was, in decimal.
+    EXPECT_EQ(Stored(storage::PropertyKeys::AnalyticsBucketGroup()), std::to_string(c.bucket));
   }
+}
+
+TEST_F(MavoAnalyticsSessionTest, ALaterValueReplacesTheEarlierOne) {
+  StartAndSettle();
+  // The return to "silver" shows that a value is not skipped for having been reported before.
+  for (const char* rank : {"silver", "gold", "silver"}) {
+    SCOPED_TRACE(rank);
+    SetAndSettle("player_rank", rank);
+    EXPECT_EQ(Seen("player_rank"), rank);
+    EXPECT_EQ(MavoAnalytics::Instance().GetUserProperty("player_rank"), rank);
+    EXPECT_EQ(Stored(UserPropertyKey("player_rank")), rank);
+  }
+}
+
+TEST_F(MavoAnalyticsSessionTest, TheTagSelectsTheKeptUserProperties) {
+  StartAndSettle();
+  SetAndSettle("vip", "true");
+  const auto bucket = Stored(storage::PropertyKeys::AnalyticsBucketGroup());
+  ASSERT_TRUE(bucket);
+  // Keys compare by group and name, so reading a value back cannot show its tag; a removal by tag
+  // can.
+  const auto removed = RemoveTagged("user_property");
+  for (const char* name : {"vip", "mavo_ab_group"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(std::find(removed.begin(), removed.end(), UserPropertyKey(name)), removed.end());
+  }
+  EXPECT_FALSE(Stored(UserPropertyKey("vip")));
+  // The decimal bucket number has the tag "analytics" and stays.
+  EXPECT_EQ(Stored(storage::PropertyKeys::AnalyticsBucketGroup()), bucket);
 }
 
 }  // namespace
